When a fixed-layout format is malformed, the exception repeats the format and gives a reason, but not where the fault is. In a long format with nested groups, the author has to search for it. A forgotten comma is reported as a missing parenthesis, and one "too many descriptors" error omits the format altogether. Likewise, an item of the wrong kind is refused without saying which item it is.

Each malformed-format message should show the place and an accurate reason. Each wrong-kind message should give the item's number and its descriptor. The exception type and the accepted formats must stay the same.

The parser reports every malformed format with `std::invalid_argument`, and nearly all of these reports go through `fail`. That function builds its message from two things: the whole format text and a fixed reason such as "unknown descriptor" or "number expected". The parser holds the current offset in `pos_` when it calls `fail`, yet the message never uses it. The position is known at the moment of failure and then thrown away.

For a short format this hardly matters. The program does use longer ones, however: the frame report line is "(f16.10,4(1x,f22.16),4(1x,i8))". If one descriptor in such a string is wrong, "unknown descriptor" leaves the author to check each candidate by eye. A column number and the text found there answer the question directly.

Some reasons are also misleading. `expect` always says "missing parenthesis", whichever parenthesis it wants. The closing one is demanded as soon as a list ends, and a list ends at the first item that is not followed by a comma. A forgotten comma therefore comes out as a parenthesis problem, although the parentheses are balanced.

Take "(f16.10 i8)" as an example. After the decimals the parser skips the blank, finds the letter i instead of a comma, leaves the list and fails in `expect`. Today the message is: malformed format "(f16.10 i8)": missing parenthesis. With the change it becomes: malformed format "(f16.10 i8)", column 9, near "i8)": comma or closing parenthesis expected. Column 9 is where the comma should have been before the i.

`repeat` is the odd one out. It is static, so it cannot reach the format text, and it throws its own message, "malformed format: too many descriptors". The format "(1000(1001i4))" gets there: the inner count gives 1001 steps, and the outer count would make 1001000, which is above `kMaxSteps`. Today the author is not even told which format is at fault. I make `repeat` an ordinary const member that calls `fail` with the offset of the count, so the message quotes the format and says column 2, near "1000(1001i4)".

I pass the offset to `fail` as an argument rather than letting it read `pos_`. Reading `pos_` would be less typing, but it is wrong for several faults. When a literal is unterminated, `pos_` has already reached the end of the text, while the useful place is the opening quote. When a repeat count is zero, `pos_` is past the count. When a width is zero, it is past the width. Each call has to choose the place that the author needs to look at.

The choice follows a simple rule. A fault in a descriptor as a whole, such as a zero width, an F without decimals or the unsupported Iw.m form, points at the descriptor's letter. A fault in a count points at the count, and a number that is too large points at its first digit. Where something is expected but absent, the place is the next character that is not a blank. I add a small `next_offset` for this, because taking `pos_` before blanks are skipped would point at the blank.

The column alone still requires counting, so the message also quotes up to 12 characters from the fault onwards. That is enough to recognise a descriptor without repeating a long format. If the fault lies at the end of the text there is no character to quote, so the message says "at its end" instead. The format "(f8.2" is such a case: the closing parenthesis is missing and there is no sensible column to show. Columns count from 1, as people count characters in a string.

One more reason needs splitting. In "(i8,)" the parser asks for an item after the comma, meets the closing parenthesis and says "unknown descriptor", as if the parenthesis were a descriptor. I separate the cases where the format ends, or where a comma or a closing parenthesis stands in the descriptor's place, and report "descriptor expected" for them. A letter that really is unknown keeps its present reason.

The second half of the problem is in `FixedFormat::append`. When an item has the wrong kind, the message says "an F descriptor needs a real item" or "an I descriptor needs an integer item". The frame line takes nine items, and `FixedItem` converts implicitly from both integers and doubles, so writing 0 where 0.0 is meant compiles cleanly and fails only at run time. The message then does not tell which of the nine is wrong.

`append` already has what is needed: `next` counts the items taken so far, and `step` describes the field. Because `next` is incremented when the item is taken, it equals the item's number counted from 1 at the time of the check. For the format "(i4,f8.2)" with the integers 7 and 3, the message changes from "an F descriptor needs a real item" to "item 2 of the fixed format is an integer, but its descriptor F8.2 needs a real". I rebuild the descriptor from the step's width and decimals, since the step carries no text of its own. It therefore appears with a capital letter even if the format used a lower-case one.

I considered storing the source column in each step, so that item errors could also point into the format. `FixedStep` is declared in the header, and repeat groups are expanded into copies, so one column would stand for several items anyway. The item number and the descriptor identify the value without that, and the header stays as it is. The cost on the successful path is also unchanged in `append`, because the strings are built only when a check fails.

Nothing about which formats are accepted should move. The conditions that lead to a failure remain the same, apart from the split between the two descriptor reasons, and both branches of that split still throw. The header promises `std::invalid_argument` for a malformed format and for a kind mismatch, and both promises hold. The message texts do change, so any code that compares them would notice; that is unlikely, but it should be checked.

Tests should pin down the message content as well as the type. I would cover the missing comma with a blank before the next descriptor, the unterminated literal pointing at its opening quote, a format that stops early, the outer repeat count that goes over the limit, and a trailing comma. For items, one mismatch in each direction is enough, placed after the first item so that an off-by-one in the number shows. The checks that a wrong kind throws `std::invalid_argument` keep passing as they are.

@@ -119,7 +119,27 @@
   out.append(buffer, len);
 }
 
-// Recursive-descent parser of a format; repeat groups are expanded into flat steps.
+// An F or I step as a format spells it, for messages: "F16.10", "I8".
+std::string descriptor_text(const detail::FixedStep& step) {
+  if (step.kind == detail::FixedStep::Kind::real) {
+    return "F" + std::to_string(step.width) + "." + std::to_string(step.decimals);
+  }
+  return "I" + std::to_string(step.width);
+}
+
+// Refuses item `number` (counted from 1) of a line: its kind is not the one that `step`, the
+// F or I descriptor it falls to, can lay out.
+[[noreturn]] void fail_item(std::size_t number, const detail::FixedStep& step) {
+  const bool needs_real = step.kind == detail::FixedStep::Kind::real;
+  std::string message = "item " + std::to_string(number) + " of the fixed format is ";
+  message += needs_real ? "an integer" : "a real";
+  message += ", but its descriptor " + descriptor_text(step) + " needs ";
+  message += needs_real ? "a real" : "an integer";
+  throw std::invalid_argument(message);
+}
+
+// Recursive-descent parser of a format; repeat groups are expanded into flat steps. Every
+// refusal names the place in the format that has to be mended.
 class FormatParser {
  public:
   explicit FormatParser(std::string_view format) : text_(format) {}
@@ -128,11 +148,11 @@
 
   std::vector<Step> parse() {
     skip_blanks();
-    expect('(');
+    expect('(', "opening parenthesis expected");
     std::vector<Step> steps = parse_list();
-    expect(')');
-    skip_blanks();
-    if (pos_ != text_.size()) fail("text after the closing parenthesis");
+    expect(')', "comma or closing parenthesis expected");
+    skip_blanks();
+    if (pos_ != text_.size()) fail("text after the closing parenthesis", pos_);
     return steps;
   }
 
@@ -140,9 +160,21 @@
   // Repeat counts, widths and decimals are bounded so that a line stays a sensible size.
   static constexpr int kMaxNumber = 100000;
   static constexpr std::size_t kMaxSteps = 1000000;
-
-  [[noreturn]] void fail(const char* why) const {
-    throw std::invalid_argument("malformed format \"" + std::string(text_) + "\": " + why);
+  // Characters of the format quoted from the fault onwards in a message.
+  static constexpr std::size_t kNearLength = 12;
+
+  // Refuses the format for a fault at offset `at`. The message gives the whole format, the
+  // column of the fault (counted from 1) with the text found there, and the reason.
+  [[noreturn]] void fail(const char* why, std::size_t at) const {
+    std::string message = "malformed format \"" + std::string(text_) + "\", ";
+    if (at < text_.size()) {
+      message += "column " + std::to_string(at + 1) + ", near \"";
+      message += text_.substr(at, kNearLength);
+      message += "\": ";
+    } else {
+      message += "at its end: ";
+    }
+    throw std::invalid_argument(message + why);
   }
 
   void skip_blanks() {
@@ -153,8 +185,14 @@
     if (pos_ >= text_.size()) return -1;
     return std::toupper(static_cast<unsigned char>(text_[pos_]));
   }
-  void expect(char c) {
-    if (peek_upper() != c) fail("missing parenthesis");
+  // Offset of the next character that is not a blank (the text's size at its end).
+  std::size_t next_offset() {
+    skip_blanks();
+    return pos_;
+  }
+  // Takes the character `c`; `why` is the reason given when something else stands there.
+  void expect(char c, const char* why) {
+    if (peek_upper() != c) fail(why, pos_);
     ++pos_;
   }
   bool at_digit() {
@@ -162,11 +200,12 @@
     return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
   }
   int parse_number() {
-    if (!at_digit()) fail("number expected");
+    if (!at_digit()) fail("number expected", pos_);
+    const std::size_t number_at = pos_;
     long value = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       value = value * 10 + (text_[pos_] - '0');
-      if (value > kMaxNumber) fail("number too large");
+      if (value > kMaxNumber) fail("number too large", number_at);
       ++pos_;
     }
     return static_cast<int>(value);
@@ -176,37 +215,42 @@
     std::vector<Step> steps;
     if (peek_upper() == ')') return steps;
     for (;;) {
+      const std::size_t item_at = next_offset();
       std::vector<Step> item = parse_item();
       steps.insert(steps.end(), item.begin(), item.end());
-      if (steps.size() > kMaxSteps) fail("too many descriptors");
+      if (steps.size() > kMaxSteps) fail("too many descriptors", item_at);
       if (peek_upper() != ',') break;
       ++pos_;
     }
     return steps;
   }
 
-  static void repeat(std::vector<Step>& steps, int count) {
+  // Makes `steps` occur `count` times; `count_at` is the offset of the count in the format.
+  void repeat(std::vector<Step>& steps, int count, std::size_t count_at) const {
     if (count > 1 && steps.size() * static_cast<std::size_t>(count) > kMaxSteps) {
-      throw std::invalid_argument("malformed format: too many descriptors");
+      fail("too many descriptors", count_at);
     }
     const std::vector<Step> once = steps;
     for (int r = 1; r < count; ++r) steps.insert(steps.end(), once.begin(), once.end());
   }
 
   std::vector<Step> parse_item() {
+    const std::size_t count_at = next_offset();
     int count = 1;
     bool counted = false;
     if (at_digit()) {
       count = parse_number();
       counted = true;
-      if (count == 0) fail("repeat count of zero");
+      if (count == 0) fail("repeat count of zero", count_at);
     }
     std::vector<Step> steps;
+    // Faults of a descriptor as a whole are reported at its letter.
+    const std::size_t descriptor_at = next_offset();
     const int c = peek_upper();
     if (c == '(') {
       ++pos_;
       steps = parse_list();
-      expect(')');
+      expect(')', "comma or closing parenthesis expected");
     } else if (c == 'X') {
       ++pos_;
       // nX is n blanks: its count is the number of blanks, not a repeat.
@@ -215,33 +259,36 @@
     } else if (c == 'F') {
       ++pos_;
       const int width = parse_number();
-      if (peek_upper() != '.') fail("F needs a decimal count");
+      if (peek_upper() != '.') fail("F needs a decimal count", descriptor_at);
       ++pos_;
       const int decimals = parse_number();
-      if (width < 1) fail("F width must be at least 1");
+      if (width < 1) fail("F width must be at least 1", descriptor_at);
       steps.push_back({Step::Kind::real, width, decimals, {}});
     } else if (c == 'I') {
       ++pos_;
       const int width = parse_number();
-      if (width < 1) fail("I width must be at least 1");
-      if (peek_upper() == '.') fail("Iw.m is not supported");
+      if (width < 1) fail("I width must be at least 1", descriptor_at);
+      if (peek_upper() == '.') fail("Iw.m is not supported", descriptor_at);
       steps.push_back({Step::Kind::integer, width, 0, {}});
     } else if (c == '\'' || c == '"') {
-      if (counted) fail("repeat count before a literal");
+      if (counted) fail("repeat count before a literal", count_at);
       steps.push_back({Step::Kind::literal, 0, 0, parse_literal(static_cast<char>(c))});
       return steps;
-    } else {
-      fail("unknown descriptor");
-    }
-    repeat(steps, count);
+    } else if (c == -1 || c == ',' || c == ')') {
+      fail("descriptor expected", descriptor_at);
+    } else {
+      fail("unknown descriptor", descriptor_at);
+    }
+    repeat(steps, count, count_at);
     return steps;
   }
 
   std::string parse_literal(char quote) {
+    const std::size_t quote_at = pos_;
     ++pos_;  // opening quote
     std::string literal;
     for (;;) {
-      if (pos_ >= text_.size()) fail("unterminated literal");
+      if (pos_ >= text_.size()) fail("unterminated literal", quote_at);
       const char c = text_[pos_++];
       if (c == quote) {
         if (pos_ < text_.size() && text_[pos_] == quote) {
@@ -292,17 +339,14 @@
       case Step::Kind::literal: out.append(step.literal); break;
       case Step::Kind::real: {
         const FixedItem& item = items[next++];
-        if (item.kind != FixedItem::Kind::real) {
-          throw std::invalid_argument("an F descriptor needs a real item");
-        }
+        // `next` is already past the item, so it is the item's number counted from 1.
+        if (item.kind != FixedItem::Kind::real) fail_item(next, step);
         append_f(out, item.real, step.width, step.decimals);
         break;
       }
       case Step::Kind::integer: {
         const FixedItem& item = items[next++];
-        if (item.kind != FixedItem::Kind::integer) {
-          throw std::invalid_argument("an I descriptor needs an integer item");
-        }
+        if (item.kind != FixedItem::Kind::integer) fail_item(next, step);
         append_i(out, item.integer, step.width);
         break;
       }
